When a data folder lookup fails, the text describing where it looked often hides the real cause. A place that exists behind a directory the user may not search reads the same as one that is absent. A path that is too long leaves the text empty. An unreadable program location is reported as unknown, with no reason. Whoever reads the startup message then cannot tell what to fix. The text should say why the lookup failed in these cases. A plainly missing folder must keep its current wording, and which folder is found must not change.

The failure text from FindDataFolderFrom and FindDataFolder goes to the caller in looked, and startup and the fonts tool both ask for it. The return value is only 0 or 1, so looked is the one place where a cause can reach the reader. The lookup already learns the cause in most cases, but drops it before looked is written.

IsFolder is the first place where that happens. It folds a failed stat and a path that is not a directory into one false result, so errno is lost. The final message is then always "%s or %s" with the two places. Suppose program_folder is /opt/velq/bin, name is demo, VELQ_DATA_FROM_BIN is ../share/velq, and the user may not search /opt/velq/share. The text is "/opt/velq/bin/demo or /opt/velq/bin/../share/velq/demo", exactly what an incomplete installation gives. With the new lines the same text ends in " (Permission denied)", which points at the directory's mode instead of at a missing package.

I let IsFolder pass back an error number, but only for failures other than ENOENT and ENOTDIR. Those two mean that there is no folder at that path, which the existing wording already says. A file sitting at the place also leaves the error at 0, because stat succeeds there. The reasons start as empty strings, so for two absent places "%s%s or %s%s" yields the same characters as today. That matters because tests probably compare this text, and there is nothing more to explain when a folder is simply absent.

The length failures are worse, because they say nothing at all. looked is set to an empty string, and then if (!fits) returns 0 at once. A caller that puts looked into a sentence gets a sentence with a hole in it. The new text names the folder and the limit, for example (the path to "demo" is longer than 4095 bytes). I leave the places themselves out, since thousands of bytes of path would bury the reason.

The second length failure comes after a folder has been found but does not fit in the caller's buffer. If found is /tmp/p/demo, which has 11 characters, and size is 8, the present lines return 0 with looked empty. The new lines return 0 with "/tmp/p/demo (longer than the 7 bytes there is room for)". The limit is size - 1 because the terminator needs a byte. Here the path is worth showing, since the folder does exist and the reader should know which one was meant. The search still stops at this folder and does not fall through to the second place, as now.

ProgramFolder has the same defect one level down. A failed readlink returns 0 and FindDataFolder writes a fixed sentence, so a system without /proc mounted looks like any other failure. I give ProgramFolder a why buffer and a why_size, the form that OpenTarget in the platform header already uses for its reasons. Without /proc the text becomes "(the program's own path is unknown: /proc/self/exe: No such file or directory)". The other two exits, no slash in the link and a folder that does not fit, each fill why as well, so FindDataFolder never prints an uninitialised buffer. A length of 0 now goes through the missing slash check, because the terminated string is empty, and it still fails.

I considered returning distinct codes or printing to standard error from here. Callers test the result as true or false, and the tests compare it with 0 and 1, so new codes would be a change of contract. Printing would bypass the caller, which decides how to present the message. Filling looked better needs no change in any signature that the header declares.

Some details need care. errno has to be read straight after stat, before another library call can overwrite it, so IsFolder stores it itself. If the first place cannot be examined but the second is a folder, the lookup still succeeds, looked stays empty and the recorded reason goes unused. Every write to looked keeps the null and size guard, because callers may pass nullptr and 0. A short looked buffer cuts the end of the text, as snprintf does today.

Tests should pin the exact text for two absent places, the text for an overlong program folder, and the text for a path buffer that is too small. They should also check that looked is empty on success. A symbolic link that points to itself is a convenient stat failure, since it gives ELOOP even when the tests run as root, whereas a permission case would not fail there. The readlink branch is hard to provoke in a unit test, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +16,39 @@
 #error "VELQ_DATA_FROM_BIN is not defined: the build defines it"
 #endif
 
-static int IsFolder(const char *path)
+// 1 when path is a folder. When it is not, *error is the errno of a path that could not
+// be examined, or 0 when there is simply no folder there.
+static int IsFolder(const char *path, int *error)
 {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    *error = 0;
+    if (stat(path, &info) == 0) return S_ISDIR(info.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR) *error = errno;
+    return 0;
 }
 
-// The folder of the running executable's file; 0 when it cannot be read or does not fit.
-static int ProgramFolder(char *path, int size)
+// The folder of the running executable's file; 0 with the reason in why when it cannot be read or does not fit.
+static int ProgramFolder(char *path, int size, char *why, int why_size)
 {
     // The kernel's link names the executable file itself, every symbolic link on the
     // way to it resolved: a link to P/bin/velq placed elsewhere still finds P.
     char executable[DATA_PATH_LENGTH];
     ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length <= 0) return 0;
+    if (length < 0) {
+        snprintf(why, (size_t)why_size, "/proc/self/exe: %s", strerror(errno));
+        return 0;
+    }
     executable[length] = 0;
     char *slash = strrchr(executable, '/');
-    if (!slash) return 0;
+    if (!slash) {
+        snprintf(why, (size_t)why_size, "/proc/self/exe names no folder");
+        return 0;
+    }
     *slash = 0;
     int n = snprintf(path, (size_t)size, "%s", executable[0] ? executable : "/");
-    return n > 0 && n < size;
+    if (n > 0 && n < size) return 1;
+    snprintf(why, (size_t)why_size, "its folder is longer than %d bytes", size - 1);
+    return 0;
 }
 
 int FindDataFolderFrom(const char *program_folder, const char *name, char *path, int size, char *looked,
@@ -45,25 +59,42 @@
                snprintf(places[1], sizeof places[1], "%s/%s/%s", program_folder, VELQ_DATA_FROM_BIN, name) <
                    (int)sizeof places[1];
     if (looked && looked_size > 0) looked[0] = 0;
-    if (!fits) return 0;
-    for (const char *place : places) {
-        if (!IsFolder(place)) continue;
+    if (!fits) {
+        if (looked && looked_size > 0)
+            snprintf(looked, (size_t)looked_size, "(the path to \"%s\" is longer than %d bytes)", name,
+                     DATA_PATH_LENGTH - 1);
+        return 0;
+    }
+    char reasons[2][128] = {"", ""};  // " (why)" for a place that could not be examined
+    for (int i = 0; i < 2; i++) {
+        const char *place = places[i];
+        int error;
+        if (!IsFolder(place, &error)) {
+            if (error) snprintf(reasons[i], sizeof reasons[i], " (%s)", strerror(error));
+            continue;
+        }
         // The real path, so that messages and anything keyed by the folder's path
         // (the reading place) see P/share/velq/demo, not P/bin/../share/velq/demo.
         char real[DATA_PATH_LENGTH];
         const char *found = realpath(place, real) ? real : place;
         int n = snprintf(path, (size_t)size, "%s", found);
-        return n > 0 && n < size;
+        if (n > 0 && n < size) return 1;
+        if (looked && looked_size > 0)
+            snprintf(looked, (size_t)looked_size, "%s (longer than the %d bytes there is room for)", found, size - 1);
+        return 0;
     }
-    if (looked && looked_size > 0) snprintf(looked, (size_t)looked_size, "%s or %s", places[0], places[1]);
+    if (looked && looked_size > 0)
+        snprintf(looked, (size_t)looked_size, "%s%s or %s%s", places[0], reasons[0], places[1], reasons[1]);
     return 0;
 }
 
 int FindDataFolder(const char *name, char *path, int size, char *looked, int looked_size)
 {
     char program_folder[DATA_PATH_LENGTH];
-    if (!ProgramFolder(program_folder, sizeof program_folder)) {
-        if (looked && looked_size > 0) snprintf(looked, (size_t)looked_size, "(the program's own path is unknown)");
+    char why[256];
+    if (!ProgramFolder(program_folder, sizeof program_folder, why, sizeof why)) {
+        if (looked && looked_size > 0)
+            snprintf(looked, (size_t)looked_size, "(the program's own path is unknown: %s)", why);
         return 0;
     }
     return FindDataFolderFrom(program_folder, name, path, size, looked, looked_size);
